The result table declares a maximum number of columns, ResultTable::kMaxColumns, but it does not enforce that limit when columns are added. A caller that adds one column too many, or asks for a very large column count, gets an oversized table without any error. Growing a table past the limit should fail with an EResultListError whose message gives the limit and the column count that was requested. The refused call must leave the table unchanged, and the observer must hear nothing about it. Tables up to and including the limit keep working as they do today.

ResultTable::kMaxColumns is 16384 and is documented as the most columns a table holds, yet none of the three functions that add columns looks at it. AddColumn() and addColumns() both go straight to the observer's aboutToReset() call. addColumnsUpTo() only asks whether count is greater than ColumnCount(), and then builds a vector with one empty string per missing column. The limit therefore holds only as long as every caller checks it first. Loading and importing are documented to refuse wider input themselves, but any other code that calls AddColumn() in a loop gets no such protection.

I want the table itself to enforce the limit, because it is the one place that all column growth through these functions goes through. The alternative is to leave the duty with the callers and repeat the comparison in each of them, which is how a new caller comes to forget it. Silently stopping at the limit is also possible, but it is worse. AddColumn() has to return a reference to a new column, so it has nothing sensible to return, and a caller of addColumnsUpTo() would go on believing that its columns exist.

The check is the same in all three functions, so I put it in one file-local function, requireColumnRoom(), which takes the number of columns held and the number to be added. It needs no declaration in the header, since kMaxColumns is public and the column count is passed in. It throws EResultListError, which is the error type for this component and derives from RuntimeError, so code that already handles table errors handles this one too. ListIndexError would be wrong here, because no index is involved.

The position of the check matters. An observer that hears aboutToReset() expects a matching reset(), so the refusal has to come before the first call. AddRow() follows the same principle by doing the steps that can throw before it tells the observer. With the check as the first statement in AddColumn() and addColumns(), a refused call changes no column and sends no notification. In addColumns() the captions have not been moved from at that point either, so the caller's vector is still intact.

addColumnsUpTo() would be covered by the check in addColumns(), but only after it has allocated a string for every missing column. For an absurd count, that allocation could fail with std::bad_alloc before the clear error is ever reached. I therefore check there as well, before the vector is built. The second check inside addColumns() costs one addition and one comparison, which is negligible next to a reset, and addColumns() needs it anyway for callers that pass captions directly.

Take a table that already has 16384 columns. Today AddColumn() reports a reset and adds a 16385th column. With the check, 16384 plus 1 exceeds the limit, and the call throws with the message "A table can hold at most 16384 columns, not 16385". Now take a table with 3 columns and addColumnsUpTo(20000). Today it builds 19997 empty captions and passes them to addColumns(). With the check it throws before building them, and the message names 20000. With 3 columns and a count of 5, two columns are still added under one reset.

The boundary is inclusive: growing to exactly 16384 columns is allowed. A count at or below the current number of columns, including a negative one, still makes addColumnsUpTo() do nothing, because that comparison comes before the limit check. The delimited reader uses both addColumns() and addColumnsUpTo(). Since it is documented to refuse records that are too wide, its own error, which names the file, should probably still come first, but that ordering is worth checking.

A test should fill a table to kMaxColumns and confirm that this succeeds. It should then call AddColumn() and expect EResultListError, an unchanged ColumnCount() and no calls on a recording observer. A second case should call addColumnsUpTo() with kMaxColumns + 1 on a small table and expect the same outcome, and then call it with kMaxColumns and expect exactly one reset. I would also compare the message text once, since it is meant for the user.

@@ -5,7 +5,26 @@
 #include "platform/errors.h"
 #include "resultlist/resulttableimpl.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ostrevo {
+
+namespace {
+
+// Throws EResultListError when a table of `held` columns cannot take `added` more. Callers check
+// before they change anything or tell the observer. Example: with the limit at 16384, a table of
+// 16383 columns takes one more, but not two.
+void requireColumnRoom(int held, std::size_t added)
+{
+    const std::size_t wanted = static_cast<std::size_t>(held) + added;
+    if (wanted > static_cast<std::size_t>(ResultTable::kMaxColumns)) {
+        throw EResultListError("A table can hold at most " + std::to_string(ResultTable::kMaxColumns) +
+                               " columns, not " + std::to_string(wanted));
+    }
+}
+
+} // namespace
 
 // Impl passes this table to its row store, through whose blocks a row finds its table.
 ResultTable::ResultTable() : m_impl(std::make_unique<Impl>(*this))
@@ -22,6 +41,8 @@
 
 ResultColumn& ResultTable::AddColumn()
 {
+    // Refused before the observer is told, so that no reset is left open.
+    requireColumnRoom(ColumnCount(), 1);
     // A new column is reported as a full reset, since the observer has no column-insert call; the
     // column is added between the two calls.
     if (m_observer) {
@@ -36,6 +57,8 @@
 
 void ResultTable::addColumns(std::vector<std::string>&& captions)
 {
+    // All of the captions fit or none is added; a refusal leaves them with the caller.
+    requireColumnRoom(ColumnCount(), captions.size());
     if (m_observer) {
         m_observer->aboutToReset();
     }
@@ -49,11 +72,16 @@
 
 void ResultTable::addColumnsUpTo(int count)
 {
+    if (count <= ColumnCount()) {
+        return;
+    }
     // Example: with 3 columns and count 5, two columns with empty captions are added under one
     // reset.
-    if (count > ColumnCount()) {
-        addColumns(std::vector<std::string>(static_cast<std::size_t>(count - ColumnCount())));
-    }
+    const auto missing = static_cast<std::size_t>(count - ColumnCount());
+    // addColumns checks too, but only once the captions exist: an excessive count is refused here,
+    // before room for that many is allocated.
+    requireColumnRoom(ColumnCount(), missing);
+    addColumns(std::vector<std::string>(missing));
 }
 
 int ResultTable::ColumnCount() const
